Filtering the change log by contract number misses some contracts. The filter recognises a contract only when the log holds an entry for the contract itself whose values begin with that number. A contract older than the log may have entries only for its lines or payments, so a search by its number comes back empty although the contract still exists.

Entries of a contract that currently bears the number should be found too. Deleted contracts and earlier holders of the number must still be found, 42 must not match 420, and number 0 must still mean all contracts.

The number filter in changeLog is a subselect over Change_Log itself. It collects ct_fk from rows whose table_name is 'CONTRACTS' and whose new_values or old_values start with the text "num=42;" for number 42. The outer query then keeps the entries with one of those keys. The comment above the statement gives the reason: a deleted contract's number survives only in its logged values.

That reason explains why the log must be searched, but not why it should be the only source. ContractAuthors in the header speaks of a contract older than the log, so such contracts are expected. If only the lines or payments of such a contract have changed since logging began, the log has rows with its ct_fk but no 'CONTRACTS' row. An entry for the contract itself whose values do not begin with the number field is missed in the same way. The entries exist, yet the filter has no way to reach them.

Take contract 42 with key 7, and a log that holds a single entry for it, a payment with ct_fk 7. With contractNum 42 the present subselect finds no matching 'CONTRACTS' row, so its key list is empty and changeLog returns no rows. Under the new code the lookup in Contracts yields key 7, the condition becomes l.ct_fk IN (:ct0) with ct0 bound to 7, and the payment entry comes back, provided that it lies within the period and passes the user filter.

The missing source is the Contracts table, where contractNumber already reads num by pk_id. I need the reverse lookup, pk_id by num, combined with the keys the log gives. Neither source can replace the other: the table knows nothing of deleted contracts or former numbers, and the log may know nothing of old contracts that were never edited themselves.

The smallest solution would be one more OR with a second subselect inside the existing condition. I prefer to resolve the number to keys first, in a helper named contractKeys, and to filter the log by those keys. The present condition already mixes the "0 means all" switch, a subselect and two prefix tests, and another branch would make it harder to read. With the keys known beforehand, the main statement carries a plain list, and it has no number condition at all when the number is 0.

Two reads instead of one raise the question of what happens when a contract is deleted in between, because the transaction is read_committed. The order settles this. The helper reads Contracts first and the log second. A contract deleted after the first read already has its key in the set. A contract deleted before the first read should have its deletion in the log by the time of the second read, assuming that the log entry is written in the same transaction as the deletion, which is probably so. The opposite order could miss a contract in both places.

The same contract will often come from both sources, so the helper gathers the keys in a std::set, which keeps each key once and in ascending order. Suppose that contract 42 with key 7 still exists and an earlier contract 42 with key 9 was deleted, leaving old_values that start with "num=42;". The present code finds only the entries of key 9. The new code gets the keys 7 and 9, and the condition reads l.ct_fk IN (:ct0, :ct1). I also exclude a NULL ct_fk in the log lookup, because it identifies no contract and must not turn into a key of its own.

The values stay bound parameters, as everywhere else in this function; only the parameter names are generated. The engine limits the length of an IN list, to 1500 values in Firebird before version 5. The list holds only contracts that share one number, so it should stay far below that. The names have to be in the text before the values are set, because setSQL drops the parameter values.

An empty key list needs its own path, because IN () is not valid SQL. If a number is given and neither source knows it, changeLog commits and returns an empty vector, which is also what the present subselect leads to. I keep the test as "not equal to 0" rather than "greater than 0", so that a negative number still selects nothing instead of suddenly selecting everything.

The rest of the statement keeps its meaning: the same eight columns, the strict upper bound on the day after f.to, the user condition and the order by l.pk_id DESC. The semicolon in the prefix text still keeps 420 out of a search for 42, and the lookup in Contracts compares num for equality, so it cannot confuse the two either. The opening comment of the file says that each function opens its own transaction; this no longer holds for the helper, which reads in its caller's transaction, so the comment has to say so. The account that shows the log now also needs read access to Contracts for this filter; the code in users/AU.cpp that calls changeLog also calls contractNumber, so that is probably granted already.

A test should pin down a contract without any 'CONTRACTS' row in the log but with an entry for one of its parts, and expect that entry when filtering by its number. Further cases are a deleted contract found by its old number, a contract known to both sources whose entries come back once each, contracts 42 and 420 side by side, and an unknown number that gives an empty result. A call with contractNum 0 should still return entries of all contracts, including those whose ct_fk is NULL, if the log has any.

@@ -1,6 +1,7 @@
 /*
- * Reads the change log and a contract's authorship for display. Each function opens its own
- * transaction, reads, commits and returns plain values, so no query outlives the call.
+ * Reads the change log and a contract's authorship for display. Each exported function that
+ * queries opens its own transaction, reads, commits and returns plain values, so no query
+ * outlives the call. A helper reads in its caller's transaction and leaves the commit to it.
  */
 #include "app/LoginJournal.h"
 
@@ -8,32 +9,70 @@
 #include "fb/Query.h"
 #include "fb/Transaction.h"
 
+#include <set>
+
 namespace app {
+
+namespace {
+
+// The keys of the contracts that bear `number` now or bore it in the log, each once. A contract
+// older than the log may have entries for its lines or payments only: its number stands in
+// Contracts alone. A deleted contract's number lives on in its logged values only. Contracts is
+// read first, so a contract deleted between the two reads is not missed.
+std::vector<qint64> contractKeys(fb::Connection& db, fb::Transaction& tr, int number) {
+    fb::Query q(&db, &tr);
+    std::set<qint64> keys;
+    q.setSQL({QStringLiteral("SELECT pk_id FROM Contracts WHERE num = :num")});
+    q.setInteger(QStringLiteral("num"), number);
+    for (q.open(); !q.eof(); q.next()) keys.insert(q.field(0).asInt64());
+    q.close();
+    q.setSQL({QStringLiteral("SELECT DISTINCT c.ct_fk FROM Change_Log c"),
+              QStringLiteral("WHERE c.table_name = 'CONTRACTS' AND c.ct_fk IS NOT NULL"),
+              QStringLiteral(" AND (c.new_values STARTING WITH :numtext"),
+              QStringLiteral("   OR c.old_values STARTING WITH :numtext)")});
+    // For example, number 42 gives "num=42;". The semicolon keeps contract 420 from matching.
+    // Only logged values that begin with the number field are found.
+    q.setString(QStringLiteral("numtext"), QStringLiteral("num=%1;").arg(number));
+    for (q.open(); !q.eof(); q.next()) keys.insert(q.field(0).asInt64());
+    q.close();
+    return std::vector<qint64>(keys.begin(), keys.end());
+}
+
+}  // namespace
 
 // The period ends with a strict < on the day after `to`, so the whole last day is included. An
 // empty user string matches every user.
 std::vector<QStringList> changeLog(fb::Connection& db, const ChangeFilter& f) {
     fb::Transaction tr(&db);
     fb::Query q(&db, &tr);
-    // A deleted contract's number lives on in its logged values only: the
-    // filter by number takes the contract's key from the log's own rows.
-    q.setSQL({QStringLiteral("SELECT l.\"AT\", l.user_name, l.table_name, l.row_key, l.ct_fk, l.action,"),
-              QStringLiteral(" COALESCE(l.old_values, ''), COALESCE(l.new_values, '')"),
-              QStringLiteral("FROM Change_Log l"),
-              QStringLiteral("WHERE l.\"AT\" >= :d1 AND l.\"AT\" < :d2"),
-              QStringLiteral(" AND (:usr = '' OR l.user_name = :usr)"),
-              QStringLiteral(" AND (:num = 0 OR l.ct_fk IN (SELECT c.ct_fk FROM Change_Log c"),
-              QStringLiteral("   WHERE c.table_name = 'CONTRACTS' AND (c.new_values STARTING WITH :numtext"),
-              QStringLiteral("   OR c.old_values STARTING WITH :numtext)))"),
-              QStringLiteral("ORDER BY l.pk_id DESC")});
+    // Number 0 stands for all contracts and adds no condition. Any other number is resolved to
+    // contract keys first; a number without a key has no entries.
+    std::vector<qint64> keys;
+    if (f.contractNum != 0) {
+        keys = contractKeys(db, tr, f.contractNum);
+        if (keys.empty()) {
+            tr.commit();
+            return {};
+        }
+    }
+    QStringList sql{QStringLiteral("SELECT l.\"AT\", l.user_name, l.table_name, l.row_key, l.ct_fk, l.action,"),
+                    QStringLiteral(" COALESCE(l.old_values, ''), COALESCE(l.new_values, '')"),
+                    QStringLiteral("FROM Change_Log l"),
+                    QStringLiteral("WHERE l.\"AT\" >= :d1 AND l.\"AT\" < :d2"),
+                    QStringLiteral(" AND (:usr = '' OR l.user_name = :usr)")};
+    if (!keys.empty()) {
+        // One parameter per key: ":ct0, :ct1".
+        QStringList marks;
+        for (size_t i = 0; i < keys.size(); ++i) marks << QStringLiteral(":ct%1").arg(i);
+        sql << QStringLiteral(" AND l.ct_fk IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    }
+    sql << QStringLiteral("ORDER BY l.pk_id DESC");
+    q.setSQL(sql);
     q.setDate(QStringLiteral("d1"), f.from);
     q.setDate(QStringLiteral("d2"), f.to.addDays(1));
     // The user is trimmed and upper-cased before comparison, the same way logIn normalises names.
     q.setString(QStringLiteral("usr"), f.user.trimmed().toUpper());
-    q.setInteger(QStringLiteral("num"), f.contractNum);
-    // For example, contractNum 42 gives "num=42;". The semicolon keeps contract 420 from matching.
-    // Only logged values that begin with the number field are found.
-    q.setString(QStringLiteral("numtext"), QStringLiteral("num=%1;").arg(f.contractNum));
+    for (size_t i = 0; i < keys.size(); ++i) q.setInteger(QStringLiteral("ct%1").arg(i), keys[i]);
     std::vector<QStringList> rows;
     for (q.open(); !q.eof(); q.next()) {
         QStringList row;
